The test that ends the polling loop on a parent change scripts the parent ids by hand, although the fixture already has a helper that runs the loop with scripted answers. The start reading and the cycle count are therefore handled in two places that can drift apart. Keep that bookkeeping in the fixture, with the same checks on exit status, cycles and elapsed time. A loop that outruns its scripted parents should fail the test.

The fixture's `Sorveglia` numbers the loop's parent queries: the query at start gets -1, and the query after each cycle gets that cycle's index from 0. The parent-change test does not use it. It installs its own `processi_.rispostaPadre`, copies `c.genitori` into `visti` with the first parent doubled to cover the start query, advances an index `i`, and increments `giri` on every query except the first. Both pieces of code encode the same fact, that one query comes before any cycle, but they do so in different ways. If the loop's query pattern changes, both have to be understood and corrected.

The helper already has the number the test wants. Its counter starts at -1 and is post-incremented on each query, so it stands at 0 after the start query and equals the number of completed cycles when the loop returns. Today that value is a local `n` and is lost on return. I make it a fixture member, `giri_`, which is set to -1 at the start of each run, because this test runs the loop once per case on the same fixture. I could instead leave the helper alone and have the callback compute `n + 1` into a local variable, but that would put the offset back into the test. Changing the return value is worse, since `Sorveglia` returns the loop's exit status and one of its callers compares it with 0.

Take the subreaper case, which lists 700, 700, 333. Under the present lines `visti` becomes 700, 700, 700, 333, the four queries walk through it, and `giri` ends at 3. Under the new lines the callback receives -1, 0, 1 and 2. It answers 700 from `front()`, then 700, 700 and 333 by index, and `giri_` ends at 3. The loop sees the same sequence, so the elapsed-time check still expects 0.2 s. With a list holding just 1, both versions answer 1 twice and count one cycle.

One difference shows only when the loop misbehaves. The present `std::min` repeats the last parent for as long as the loop keeps asking, so a loop that ignored the change could run on without end. I index with `at` instead, so a query past the end of the list throws `std::out_of_range`, which GoogleTest reports as a failure by default. A correct loop never gets there, because the last listed parent is the one that ends it.

The other users of the helper should not notice anything, because their callbacks receive the same numbers as before. The test must still pin down three things for each case: exit status 0, the exact number of cycles, and one pause fewer than cycles. I keep all three expectations, and the cycle count now reads `giri_`. The helper's comment needs to say what `giri_` holds after a run, since a test now depends on it.

@@ -54,16 +54,19 @@
 
   // Runs the polling loop; `ogniGiro(n)` is called after the n-th cycle's
   // print (from 0; -1 for the loop's reading at start) and gives the parent
-  // id the loop sees.
+  // id the loop sees. Once the loop has ended, giri_ is the number of cycles
+  // it ran.
   int Sorveglia(const std::function<std::int32_t(int)>& ogniGiro) {
-    int n = -1;
-    // Post-increment: the loop's first query, made before any cycle, sees -1.
-    processi_.rispostaPadre = [&] { return ogniGiro(n++); };
+    giri_ = -1;
+    // Post-increment: the loop's first query, made before any cycle, sees -1
+    // and leaves the count at 0.
+    processi_.rispostaPadre = [&] { return ogniGiro(giri_++); };
     return vedetta_.Sorveglia(processi_);
   }
 
   simmac::AxInMemoria ax_;
   piattaforma::ProcessiFinti processi_;
+  int giri_ = 0;  // set by Sorveglia
   AxElemento app_, voceAudio_, finestra_;
   std::vector<std::pair<double, std::string>> righe_;
   // Declared after ax_ and righe_, so both exist when the constructor sets the timeout and when
@@ -197,19 +200,13 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    // The first call is the loop's own reading at start.
-    std::vector<std::int32_t> visti = c.genitori;
-    visti.insert(visti.begin(), c.genitori.front());
-    size_t i = 0;
-    int giri = 0;
     double t0 = ax_.Tempo().Adesso();
-    processi_.rispostaPadre = [&] {
-      const std::int32_t g = visti[std::min(i, visti.size() - 1)];
-      if (i++ > 0) ++giri;
-      return g;
-    };
-    EXPECT_EQ(vedetta_.Sorveglia(processi_), 0);
-    EXPECT_EQ(static_cast<size_t>(giri), c.giri);
+    EXPECT_EQ(Sorveglia([&](int n) {
+                // The loop's reading at start sees the first parent too.
+                return n < 0 ? c.genitori.front() : c.genitori.at(static_cast<size_t>(n));
+              }),
+              0);
+    EXPECT_EQ(static_cast<size_t>(giri_), c.giri);
     // The last cycle returns before its pause, so n cycles sleep n-1 times; the subreaper case
     // sees 700, 700, 333: 3 cycles, 0.2 s.
     EXPECT_NEAR(ax_.Tempo().Adesso() - t0, (c.giri - 1) * kPausa, 1e-9);
